The tests for failed flashing runs should catch a routine that sends the image's first block too early. Today the standard-mode check goes quiet exactly when that block has arrived, and the fast-mode failure test does not look at all. Both should fail then, because an interrupted device could start a broken image.

The check in `failures()` is guarded by the very condition it should test. It compares the start of the device memory with the image only when `run.link.offsets` does not contain 0. If no block was written at offset 0, the two differ almost by definition. If the routine wrongly writes the first block early, offset 0 is in the list, the guard is false and the comparison is skipped. The comment promises that the first block never reached the device, but no assertion enforces it.

The test has to decide from the scripted fault, not from the outcome, whether offset 0 may appear. The fake link records an offset only for a block it accepts, so a held-back block whose send fails leaves no trace in `offsets`. The one legitimate case is a device error that `errorOnBlock` places on the held-back block itself. That block is sent last, so its index in sending order is `(size - 1) / bs`. I prefer this to another data column, because the script already holds the information and a column would have to be filled in for every row. Comparing `contains(0u)` with the expected value also checks the opposite direction: when the error sits on the held-back block, that block must really have been taken. The memory comparison stays for all other cases.

Take a 178-byte image over HID, where blocks are 56 bytes and the held-back index is 177 / 56 = 3. Suppose the send of block 1 fails and a faulty routine has already written offset 0, so the list is [0]. The present guard skips the comparison and this check passes. With the new lines `errorOnBlock` is -1, `firstBlockTaken` is false, and the comparison of true with false fails. With `errorOnBlock` at 3, a correct routine leaves [56, 112, 168, 0], and both sides are true.

`fastFailures()` checks `violations` and that command 5 is not sent, but it says nothing about offset 0. Its runs use 3000 bytes and should all end before the held-back block is due, so a plain check that offset 0 is absent fits both modes there. A later case that puts a device error on the held-back block would need the same distinction as `failures()`.

@@ -437,11 +437,15 @@
         QCOMPARE(end.param.toString(), text);
     }
     // Whatever failed, the first block of the image never reached the
-    // device unless its own write was what failed: nothing it could start.
+    // device unless the error came from that block: nothing it could start.
     const int bs = blockOf(path);
-    // When no write at offset 0 was recorded, the start of the device memory must differ from the
-    // image.
-    if (!run.link.offsets.contains(0u))
+    // The first block is sent last, so this is its index in sending order: 3 for 3 * bs + 10 bytes.
+    const int heldBack = (size - 1) / bs;
+    // The fake records no offset for a block whose send fails. Offset 0 may therefore appear only
+    // when the device took the held-back block and then reported an error on it.
+    const bool firstBlockTaken = run.link.errorOnBlock == heldBack;
+    QCOMPARE(run.link.offsets.contains(0u), firstBlockTaken);
+    if (!firstBlockTaken)
         QVERIFY(run.link.memory.left(bs) != image.left(bs));
     // 100 may be reported only after the last block is confirmed, so no failed or declined run
     // shows it.
@@ -870,6 +874,9 @@
         ends[fast] = run.flash(imageOf(3000));
         QCOMPARE(run.link.violations, 0);
         QVERIFY(!run.link.ops.contains(QStringLiteral("cmd 5 0")));
+        // Every row fails before the held-back block is due, so in neither mode may the device
+        // have got the start of the image.
+        QVERIFY(!run.link.offsets.contains(0u));
     }
     // Both modes are held to the row's kind, code and text.
     for (const RunEnd &end : ends) {
